The text description of a section does not let a reader rebuild its mean line. For a five-digit section it gives r and the design lift coefficient, but not the constant that scales the cubic, so the reader has to find the tables and work the curve out by hand.

When the mean line is built of polynomials and has camber, the text should end with those polynomials: the range of x for each, with x and y as fractions of the chord, at the usual six digits. The text for symmetric sections and the 16-series, and the JSON for every section, must stay as they are.

The text form is meant for people, and its mean-line sentence names the kind of curve without giving the curve itself. For `MeanLineKind::kFiveDigit` the sentence is built from `shape.junction` and the design lift: a cubic to r, a straight line behind it, and the lift coefficient. The scale k1 does not appear in it, although `ExactShape` carries it, already scaled to the design lift.

The text then ends with the thin-airfoil rows, the last of which is the quarter-chord moment, and returns. Those rows are results derived from the mean line, and they do not give its equation. Someone who wants to draw the 23012 mean line from this output still needs the tabulated constants and the published form of the cubic.

I could simply add k1 to the sentence, but that helps only a reader who already knows the formula in which k1 stands. It also changes a sentence that existing checks may well match word for word. Writing each curve as a plain polynomial in x is more useful, because it can be typed directly into a spreadsheet or a CAD formula. A short comment at the five-digit case can say where k1 ends up.

The polynomials belong at the end of the text, after the thin-airfoil rows, under a heading of their own. Everything above them then keeps its wording and position. `appendRow` already aligns a label and a value, so each curve becomes one row, with the range of x as the label and the expression as the value.

The a = 1 line of the 16-series is the natural exception. Its ordinate contains (1 - x) ln(1 - x) and x ln x, so it has no polynomial coefficients. It gets no heading and no rows, and its description stays identical. That matters because a test compares the whole text of NACA 16-212 with `EXPECT_EQ`.

A symmetric section has no curve to write either. For a four-digit shape I test `maxCamber` against zero, and for the cubic kinds I test the scale k1 / 6. In both cases the function returns no stretches and the caller appends nothing, which is better than a row that reads y = 0.

The four-digit line expands easily. Ahead of the peak p it is M / p^2 (2px - x^2), and behind it is M / (1 - p)^2 ((1 - 2p) + 2px - x^2). When p is zero the forward form would divide by zero, but there is no forward parabola in that case, so only the aft stretch is returned and it covers the chord from 0 to 1. For the 2015 that gives the single row y = 0.02 - 0.02 x^2.

The five-digit and reflexed lines can share one expansion. Both reflexed pieces have the form k1 / 6 (q (x - r)^3 - (k2/k1 (1 - r)^3 + r^3) x + r^3), with q equal to 1 ahead of r and to k2/k1 behind it. Members that a family does not use stay zero, so a plain five-digit shape has `k2OverK1` equal to 0. The aft cubic and square terms then vanish, and what remains is k1 r^3 / 6 (1 - x), the straight line. Two separate branches would only repeat the algebra.

Another option is to recover the coefficients by sampling `geometry::meanLine` at four points and interpolating. That avoids restating the definitions here, but rounding would turn coefficients that should be exactly zero into tiny ones, and the text would then show terms such as 1e-17 x^3. The closed expansion leaves the absent terms at exactly zero, so a comparison with 0.0 is enough to drop them. The price is that the algebra now stands in a second place, so a test should check the two against each other.

Two examples show the result. For 2412 the present text stops at the quarter-chord moment. The new text goes on with y = 0.1 x - 0.125 x^2 for x from 0 to 0.4, and y = 0.0111111 + 0.0444444 x - 0.0555556 x^2 for x from 0.4 to 1. For 23012, with k1 = 15.957 and r = 0.2025, the rows are y = 0.305085 x - 1.61565 x^2 + 2.6595 x^3 up to 0.2025 and y = 0.0220839 - 0.0220839 x from there to 1. At x = 0.2025 both of the 23012 rows give about 0.0176119, so the curves meet as they should.

Signs need some care when the expression is written. Between terms the sign becomes a spaced plus or minus and the magnitude goes through `figure`, while a negative first term gets a bare minus. That last case does occur: with the peak behind mid-chord, 1 - 2p is negative, so a 2812 starts with -0.3. With the peak at exactly 0.5 the constant term is zero and drops out.

Apart from r in the five-digit and reflexed sentences, the other lengths in the text are percentages of the chord, so these rows could be misread. The heading therefore says that x and y are fractions of the chord. I prefer fractions here because a polynomial in percent would need its coefficients rescaled by powers of 100, which nobody expects.

The JSON stays as it is. Programs read its documented set of keys, and adding arrays there would be a separate decision about that format. The opening comment of the source does need mending, though, because it says that the rows come from the computed properties, while the polynomial rows are worked out from the shape. The description of `describeText` in its header could gain a clause about them in a later change.

Tests should pin the exact rows for 2412 and 23012, the single row for 2015, and the leading minus for 2812. A reflexed section such as 23112 should have its printed coefficients evaluated at several x and compared with `geometry::meanLine`, within a tolerance that allows for six digits. A symmetric section should have no polynomial heading, and the existing comparison for NACA 16-212 already guards the a = 1 line.

@@ -2,14 +2,17 @@
  * Turns a section's exact shape into a description, as lines of text or as JSON. Both forms start
  * from the same computeSectionProperties call and differ in how they write its figures: the text
  * passes them through figure and percent at six digits, the JSON through rounded at ten. The
- * sentences on mean line and thickness take their parameters mostly from the shape itself, while
- * the rows and JSON numbers come from the computed properties. No state is kept between calls.
+ * sentences on mean line and thickness take their parameters mostly from the shape itself, and the
+ * polynomials of the mean line, which only the text has, are worked out from it here; the other
+ * rows and the JSON numbers come from the computed properties. No state is kept between calls.
  */
 #include "describe/section_description.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "geometry/section_designation.h"
 #include "geometry/section_families.h"
@@ -28,6 +31,15 @@
 constexpr int kJsonDigits = 10;
 // The modified law's radius index whose radius is the four-digit law's, 1.1019 t^2.
 constexpr int kNormalRadiusIndex = 6;
+
+// One stretch of a mean line built of polynomials: its ordinate y for from <= x <= to, with x and
+// y fractions of the chord.
+struct MeanLineStretch {
+  double from = 0.0;
+  double to = 0.0;
+  // Of 1, x, x^2 and x^3; a parabola or a straight line leaves the higher ones zero.
+  std::array<double, 4> coefficients{};
+};
 
 // value with six significant digits, as printf's %g would write it; 0 for a negative zero.
 std::string figure(double value) {
@@ -82,6 +94,7 @@
       }
       return "Mean line: two parabolas meeting at the " + camber + ".";
     case MeanLineKind::kFiveDigit:
+      // k1 is not named here or for the reflexed line: the polynomials that end the text carry it.
       return lineName + ": a cubic to r = " + figure(shape.junction) +
              ", a straight line behind it; " + lift + ".";
     case MeanLineKind::kReflexed:
@@ -92,6 +105,83 @@
       return "Mean line a = 1, the uniform load; " + lift + ".";
   }
   // Reached only by a kind outside the cases above, which gets an empty sentence.
+  return {};
+}
+
+// The polynomial with these coefficients of 1, x, x^2 and x^3, such as "0.1 x - 0.125 x^2". Terms
+// whose coefficient is zero are left out; "0" if that leaves none.
+std::string polynomial(const std::array<double, 4>& coefficients) {
+  std::string text;
+  for (std::size_t power = 0; power < coefficients.size(); ++power) {
+    const double coefficient = coefficients[power];
+    if (coefficient == 0.0) continue;
+    const bool negative = coefficient < 0.0;
+    // The first term carries its own minus; between terms the sign stands as an operator.
+    if (!text.empty()) {
+      text += negative ? " - " : " + ";
+    } else if (negative) {
+      text += '-';
+    }
+    text += figure(negative ? -coefficient : coefficient);
+    if (power > 0) text += " x";
+    if (power > 1) text += "^" + digit(static_cast<int>(power));
+  }
+  return text.empty() ? "0" : text;
+}
+
+// The parabolas of a four-digit mean line, M / p^2 (2px - x^2) ahead of the maximum camber and
+// M / (1 - p)^2 ((1 - 2p) + 2px - x^2) behind it, multiplied out; none without camber.
+std::vector<MeanLineStretch> parabolaStretches(const ExactShape& shape) {
+  const double camber = shape.maxCamber;
+  const double peak = shape.camberPosition;
+  if (camber == 0.0) return {};
+  const double aftScale = camber / ((1.0 - peak) * (1.0 - peak));
+  const MeanLineStretch aft = {
+      peak, 1.0, {aftScale * (1.0 - 2.0 * peak), 2.0 * aftScale * peak, -aftScale, 0.0}};
+  // With the peak at the leading edge the aft parabola covers the whole chord, and the forward
+  // one would divide by zero.
+  if (peak == 0.0) return {aft};
+  const MeanLineStretch forward = {
+      0.0, peak, {0.0, 2.0 * camber / peak, -camber / (peak * peak), 0.0}};
+  return {forward, aft};
+}
+
+// The curves of a five-digit or reflexed mean line on both sides of r, multiplied out from
+// k1 / 6 (q (x - r)^3 - (k2/k1 (1 - r)^3 + r^3) x + r^3), where q is 1 ahead of r and k2/k1 behind
+// it. The plain five-digit line has a k2/k1 of 0, which leaves its straight line behind r.
+std::vector<MeanLineStretch> cubicStretches(const ExactShape& shape) {
+  const double scale = shape.k1 / 6.0;
+  const double r = shape.junction;
+  const double ratio = shape.k2OverK1;
+  if (scale == 0.0) return {};
+  const double rSquared = r * r;
+  const double rCubed = rSquared * r;
+  const double behind = 1.0 - r;
+  // The factor of the term in x that both curves share.
+  const double fall = ratio * behind * behind * behind + rCubed;
+  const MeanLineStretch forward = {
+      0.0, r, {0.0, scale * (3.0 * rSquared - fall), -3.0 * scale * r, scale}};
+  const MeanLineStretch aft = {r,
+                               1.0,
+                               {scale * rCubed * (1.0 - ratio),
+                                scale * (3.0 * ratio * rSquared - fall),
+                                -3.0 * scale * ratio * r, scale * ratio}};
+  return {forward, aft};
+}
+
+// The mean line's polynomials from the leading edge to the trailing edge; empty for a straight
+// line and for a line that is not built of polynomials.
+std::vector<MeanLineStretch> meanLineStretches(const ExactShape& shape) {
+  switch (shape.meanLineKind) {
+    case MeanLineKind::kFourDigit:
+      return parabolaStretches(shape);
+    case MeanLineKind::kFiveDigit:
+    case MeanLineKind::kReflexed:
+      return cubicStretches(shape);
+    case MeanLineKind::kUniform:
+      // The a = 1 line is made of logarithms and has no such coefficients.
+      return {};
+  }
   return {};
 }
 
@@ -122,6 +212,19 @@
   text.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
   text += value;
   text += '\n';
+}
+
+// Appends the mean line's polynomials under a heading of their own, one row for each stretch, or
+// nothing at all for a mean line that has none.
+void appendMeanLinePolynomials(std::string& text, const ExactShape& shape) {
+  const std::vector<MeanLineStretch> stretches = meanLineStretches(shape);
+  if (stretches.empty()) return;
+  // The other lengths in the text are in percent, so the heading says that these are not.
+  text += "  Mean line as polynomials, x and y in fractions of the chord:\n";
+  for (const MeanLineStretch& stretch : stretches) {
+    appendRow(text, "  x from " + figure(stretch.from) + " to " + figure(stretch.to),
+              "y = " + polynomial(stretch.coefficients));
+  }
 }
 
 nlohmann::ordered_json descriptionObject(const ExactShape& shape) {
@@ -183,6 +286,7 @@
   appendRow(text, "  ideal angle", figure(properties.idealAngle) + " deg");
   appendRow(text, "  ideal lift coefficient", figure(properties.idealLiftCoefficient));
   appendRow(text, "  quarter-chord moment", figure(properties.quarterChordMoment));
+  appendMeanLinePolynomials(text, shape);
   return text;
 }
 
